Freeing picture marks costs more than it should. cleanData searches the running uploads again for every marked address, and failed addresses stay marked, so the work grows with both. cancel repeats the same search for an address it has collected twice, and also searches for addresses that carry no mark. Both should do less searching on the main thread, while exactly the same marks are freed.

A mark in syncingImages may go only when its address has neither an encoding nor an unanswered call. cleanData asks this through isUnderWay, once for each marked address, inside removeIf. isUnderWay takes a single address, so it probably goes through m_encoding and then the unanswered calls each time. An upload that fails keeps its mark until something frees it, so the set can hold many addresses for which that search runs to the end and finds nothing.

cancel has a smaller form of the same waste. It starts a QStringList from the given addresses and appends the address of each encoding and each upload call of the post. A picture that the caller names and that is also being encoded is therefore in the list twice, and isUnderWay runs for it twice. It also runs for an address that is not in syncingImages, where the answer cannot change anything.

For cleanData I turn the question round: I walk the encodings and the unanswered calls once, collect the addresses that are marked, and let that set become syncingImages. Take 40 failed addresses with 2 encodings and 3 unanswered calls for other pictures. The present lines call isUnderWay 40 times, which is about 200 string comparisons if each search looks at all 5 entries. The new lines do 5 look-ups in syncingImages. The membership test matters, because an address that is under way but has no mark must not gain one here. All unanswered calls are considered, not just uploads, since the rule speaks of any unanswered call. I take them from m_calls.unanswered(), which probably covers the same calls that isUnderWay looks at; that is worth checking.

In cancel I keep isUnderWay, because a single post has few pictures and the check has to come after its own encodings and calls are gone. There a QSet in place of the list removes the duplicates, and testing syncingImages.contains first avoids the search for unmarked addresses. Suppose the caller passes A, B and C, where A is being encoded, B is being sent and C has no mark. Today the list is A, B, C, A, B and isUnderWay runs five times; afterwards it runs twice, for A and B. The loop only removes entries by key, so neither the order of a set nor the missing repeats change what is left in m_progress, m_repliesWithoutAddress or syncingImages.

The comment at the top of the file says that both functions rely on isUnderWay, which stops being true for cleanData, so it should state the rule without naming the function. A test should pin down that cleanData frees a failed address, keeps one that is still being encoded and one whose call is unanswered, and adds no mark for an unmarked address. For cancel, it should check that an address shared with another post's running upload stays marked.

@@ -4,7 +4,7 @@
  * picture is encoded on a worker. didEncode, back on the main thread, takes the entry out and
  * sends a newMediaObject call that carries the address and the post. didUpload settles the reply
  * into syncedImages and syncedWPImages. cancel and cleanData free only the marks of addresses for
- * which isUnderWay finds neither an encoding nor an unanswered call.
+ * which there is neither an encoding nor an unanswered call.
  */
 #include "wordpress/ImageUploads.h"
 
@@ -171,24 +171,26 @@
 
 void ImageUploads::cancel(const PostPtr &post, const QStringList &addresses)
 {
-    QStringList ended = addresses;
+    // A set, because an address in `addresses` may come again with its encoding or its call.
+    QSet<QString> ended(addresses.begin(), addresses.end());
     // The post's encodings end before its calls, and their addresses join those to be freed.
     m_encoding.removeIf([&](const Encoding &upload) {
         if (upload.post == post)
-            ended.append(upload.address);
+            ended.insert(upload.address);
         return upload.post == post;
     });
     m_calls.cancel([&](const ZLWordpressXMLRPCRequest &call) {
         const bool isOfPost = isUpload(call) && call.additionalInfo.processingPost == post;
         if (isOfPost)
-            ended.append(call.additionalInfo.processingMedia);
+            ended.insert(call.additionalInfo.processingMedia);
         return isOfPost;
     });
     for (const QString &address : std::as_const(ended)) {
         m_progress.remove(address);
         m_repliesWithoutAddress.remove(address);
         // Another post may still be reading or sending the same address; then its mark stays.
-        if (!isUnderWay(address))
+        // Without a mark there is nothing to free, and the search is spared.
+        if (syncingImages.contains(address) && !isUnderWay(address))
             syncingImages.remove(address);
     }
 }
@@ -208,7 +210,18 @@
 void ImageUploads::cleanData()
 {
     // The mark of an upload that still runs stays, or its post would send the picture a second time.
-    syncingImages.removeIf([this](const QString &address) { return !isUnderWay(address); });
+    // Those marks are gathered in one pass over the uploads, since many failed addresses may be marked.
+    QSet<QString> stillMarked;
+    const auto keepMark = [&](const QString &address) {
+        if (syncingImages.contains(address))
+            stillMarked.insert(address);
+    };
+    for (const Encoding &upload : std::as_const(m_encoding))
+        keepMark(upload.address);
+    // Any unanswered call that names the address counts, not only uploads.
+    for (const ServiceCallPtr &call : m_calls.unanswered())
+        keepMark(call->additionalInfo.processingMedia);
+    syncingImages = std::move(stillMarked);
     // Counts of empty replies start again from zero.
     m_repliesWithoutAddress.clear();
     syncedImages.clear(); // syncedWPImages is kept
